Many of the instrument load tests stop at how many sounds came back. A load that decoded the wrong file, swapped two samples or garbled a channel could still satisfy such a test. The tests should also pin down the audio that loaded sounds hold. Cover partial loads, equally named samples in different folders and the fallback root, samples used by an included file, regions merged into one sound, a sample file rewritten between loads, and a recording whose header overstates its length. For wav, flac, m4a, aif and aiff, both stereo channels should be checked too.

The weakness is easiest to see in the partial load test. It writes a.wav and b.wav with the same call and the same arguments, then expects two sounds. Since `writeTone` always produces the same tone for a given length, the two files are identical. If the loader gave both regions the data of a.wav, the count would still be two, and no comparison of the audio could notice the mistake either.

So two things are missing. The fixtures need to be distinguishable, and the tests need a way to compare a loaded sound with what went into its file. Neither is much use alone, because different tones prove nothing until a check reads them, and a check proves little while every file sounds alike.

For the first, I give `writeTone` a third parameter, the frequency, with a default of 440.0. `positiveTone` already takes a frequency and has that same default, so the existing calls keep writing exactly what they write today. The alternative of marking files by their length would be weaker, since it only tests the frame count again and says nothing about the samples.

For the second, `holdsAudio` takes a sound and the float buffer that was written, and compares channel count, frame count and then every stored sample. It returns a `::testing::AssertionResult`, so a failure can name the channel, the frame and the two values. A plain bool would only report that something was false, which is a poor start when 6000 frames are involved. A null sound is also a failure with its own text, not a crash.

The comparison cannot demand exact equality. A file at 16 bits has already lost precision, and decoding converts to the stored scale of 32767 and rounds once more. I convert the expected float with `KTRSampleData::toSample`, the program's own rule for stored values, and allow a difference of two steps. Cutting a value down costs less than one step and each of the two roundings at most half a step, so a correct decode stays inside that limit.

That tolerance is tiny beside the difference between the tones. At 44100 Hz, frame 1 of the 440 Hz tone is about 0.2625, which is stored as 8602, while frame 1 of the 660 Hz tone is about 0.2688, which is stored as 8807. Under the present lines, a region for note 62 that wrongly received a.wav passes the count of two. Under the new lines, `holdsTone` finds 8602 where it wants about 8807 and fails at frame 1. Frame 0 is 0.25 in both tones, so it alone could not tell them apart.

The tests also need to reach the right sound. Relying on `result.sounds[0]` would tie them to the order in which the loader lists sounds, and that order is not what these tests are about. `soundFor` looks for the sound that covers a note and returns `nullptr` when none or several do. An ambiguous result therefore fails in `holdsAudio` and does not quietly pick the first candidate.

Folders deserve a case where only the directory differs. I put s.wav in one, in two and in a separate fallback root, each with its own tone, and load them in a single instrument. Decoded data is shared through a cache keyed by the full path, so confusing equal file names is a realistic mistake. The test asks for three sounds and checks the tone behind notes 60, 62 and 64.

The include test currently keeps parts empty of samples, so a path resolved from the wrong folder finds nothing. I place a second a.wav there at 660 Hz. A wrong resolution now loads a sound, which the count alone would accept, so the tone check has to come with it. The comment above the test says that such a lookup would find nothing, and that stops being true, so it must be reworded.

Formats need more than a tone on two equal channels. The existing format test builds its audio with `positiveTone (2, 6000)`, whose channels are identical, so swapped channels cannot show. I leave that input as it is and add a separate suite for wav, flac, m4a, aif and aiff with 660 Hz on the right. The m4a fixture uses ALAC, so it belongs with the lossless formats. I leave ogg and mp3 out of this exact comparison because their encoders alter samples, and a tolerance loose enough for them would weaken the check for the other five.

Identical channels get their own case in the same suite. `KTRSampleData` keeps one channel when a stereo file's two channels match, so the test expects one channel, a null `getRight()` and the original tone in what remains. Both suites need the same choice between the JUCE writers and the M4A and MP3 encoders, so I move that choice into `writeByExtension`. The format test then asserts on one result, with the same encoder and arguments for each extension as before.

Two further cases follow from how sounds and data are tied together. Regions that differ only in their key range merge into one sound, so two regions on low.wav and one on high.wav must give two sounds, each with the right audio, and the gap at note 42 must stay silent. The cache holds only weak references, so once the sounds of a first load are cleared, a rewritten s.wav must be read afresh. The second load must hold 660 Hz although the path has not changed. I deliberately do not state what happens when the file changes while a sound still uses it, because that would fix a side effect of sharing as a promise.

The recording with the false header now consists of 56 zero bytes. A decode that skipped the first frames and padded the end with silence would still give 28 frames, and even a sample comparison would pass. I write a ramp from 1000 to 28000 in steps of 1000, which is still 28 frames of two bytes. Its first value is stored as 1000 and its last as 27999, so a start that is late by even one frame misses by about 1000, far beyond the two allowed steps. The existing frame count check stays beside the new one.

All of this stays in the tests and relies on behaviour that the program's headers describe, so I expect no change to the loader. The suite still has to be run with the FFmpeg and LAME fixtures to confirm it. The rule I would watch in review is that inputs stay non-negative, because the fixtures avoid negative samples for FLAC. Both tones and the ramp respect it.

@@ -1,5 +1,6 @@
-// Whole instrument loads from files: the status messages, sample lookup (folders, fallback root,
-// extensions, letter case), sharing through the cache, and files that would hurt a voice.
+// Whole instrument loads from files: the status messages, the audio the sounds hold, sample lookup
+// (folders, fallback root, extensions, letter case), sharing through the cache, and files that
+// would hurt a voice.
 #include "instruments/SfzLoader.h"
 #include "tests/instruments/EncodedFixtures.h"
 #include "tests/instruments/SamplerTestSupport.h"
@@ -29,9 +30,64 @@
 // ASSERT_TRUE returns only from this helper, so after a failed write the calling test carries on
 // and usually fails again at its own checks. The tone is mono, so the default 2000 frames take
 // 4000 bytes as 16-bit samples.
-void writeTone (const juce::File& file, int frames = 2000)
-{
-    ASSERT_TRUE (writeWithJuce (file, positiveTone (1, frames), 44100.0));
+// Files that a test must tell apart get different frequencies.
+void writeTone (const juce::File& file, int frames = 2000, double frequency = 440.0)
+{
+    ASSERT_TRUE (writeWithJuce (file, positiveTone (1, frames, frequency), 44100.0));
+}
+
+// Compares the stored samples with the audio that was written to the file. The 16-bit file and the
+// decoded value each lose a fraction of a step, so two steps of difference are allowed.
+::testing::AssertionResult holdsAudio (const KTRSound* sound, const juce::AudioBuffer<float>& expected)
+{
+    if (sound == nullptr)
+        return ::testing::AssertionFailure() << "no single sound to compare";
+
+    const auto& data = *sound->getData();
+
+    if (data.getNumChannels() != expected.getNumChannels() || data.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << data.getNumChannels() << " channel(s) of " << data.getNumSamples() << " frames";
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const auto* stored = ch == 0 ? data.getLeft() : data.getRight();
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto wanted = (int) KTRSampleData::toSample (expected.getSample (ch, i));
+
+            if (std::abs ((int) stored[i] - wanted) > 2)
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << " holds " << stored[i]
+                                                     << " and not about " << wanted;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart of writeTone.
+::testing::AssertionResult holdsTone (const KTRSound* sound, int frames, double frequency)
+{
+    return holdsAudio (sound, positiveTone (1, frames, frequency));
+}
+
+// The sound that covers a note, whatever its place in the list, or nullptr when none or several do.
+const KTRSound* soundFor (const SfzLoadResult& result, int note)
+{
+    const KTRSound* found = nullptr;
+
+    for (const auto* sound : result.sounds)
+    {
+        if (! sound->getNotes()[note])
+            continue;
+
+        if (found != nullptr)
+            return nullptr;
+
+        found = sound;
+    }
+
+    return found;
 }
 
 // Builds the start of a success message up to the megabyte figures, which the tests compare
@@ -87,7 +143,7 @@
 {
     TempFolder folder;
     writeTone (folder.file ("a.wav"));
-    writeTone (folder.file ("b.wav"));
+    writeTone (folder.file ("b.wav"), 2000, 660.0);
     folder.text ("bad.wav", "this is no audio file at all, only text named like one");
     Loader loader;
     const auto result = loader.load (folder.text ("i.sfz", "<region> sample=a.wav key=60\n<region> sample=b.wav key=62\n"
@@ -95,6 +151,9 @@
                                                            "<region> sample=bad.wav key=66\n"));
 
     EXPECT_EQ (result.sounds.size(), 2);
+    // The samples that failed must not shift the others: each key keeps its own file's tone.
+    EXPECT_TRUE (holdsTone (soundFor (result, 60), 2000, 440.0));
+    EXPECT_TRUE (holdsTone (soundFor (result, 62), 2000, 660.0));
     // Cutting the prefix after its first ": " drops the success mark and word, leaving "2 regiões,
     // 2 ficheiros, ", which the partial message shares with the full one.
     EXPECT_TRUE (result.message.startsWith (juce::String::fromUTF8 ("⚠️ PARCIAL: 2 de 5 regiões carregadas; ") + successPrefix (2, 2).fromFirstOccurrenceOf (": ", false, false)))
@@ -129,6 +188,25 @@
     // Two sounds use the file but its bytes count once: 524288 frames of 2 bytes are 1048576
     // bytes, or 1.0 MB, not 2.0. The comparison stops before the live total's figure.
     EXPECT_TRUE (result.message.startsWith (successPrefix (2, 1) + "1.0 MB de samples (total vivo: ")) << result.message;
+}
+
+// Three files share one name and differ only in their folder, so data looked up by name alone would
+// reach the wrong key.
+TEST (SfzLoad, EquallyNamedSamplesInDifferentFoldersKeepTheirOwnAudio)
+{
+    TempFolder folder;
+    TempFolder fallback;
+    writeTone (folder.file ("one/s.wav"), 2000, 440.0);
+    writeTone (folder.file ("two/s.wav"), 2000, 660.0);
+    writeTone (fallback.file ("s.wav"), 2000, 880.0);
+    Loader loader;
+    const auto result = loader.load (folder.text ("i.sfz", "<region> sample=one/s.wav key=60\n<region> sample=two/s.wav key=62\n"
+                                                           "<region> sample=s.wav key=64\n"), fallback.dir);
+
+    ASSERT_EQ (result.sounds.size(), 3) << result.message;
+    EXPECT_TRUE (holdsTone (soundFor (result, 60), 2000, 440.0));
+    EXPECT_TRUE (holdsTone (soundFor (result, 62), 2000, 660.0));
+    EXPECT_TRUE (holdsTone (soundFor (result, 64), 2000, 880.0));
 }
 
 struct LookupCase
@@ -203,6 +281,55 @@
         LookupCase { "NothingMatchingEvenIgnoringCase", { "t.wav" }, "s.wav", "" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// writeWithJuce returns false for m4a and mp3, so these two need the encoders from
+// EncodedFixtures.
+bool writeByExtension (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    if (file.hasFileExtension ("m4a"))
+        return writeM4a (file, audio, 44100, M4aCodec::alac);
+
+    if (file.hasFileExtension ("mp3"))
+        return writeMp3 (file, audio, 44100);
+
+    return writeWithJuce (file, audio, 44100.0);
+}
+
+// The formats that give back the samples they were given. The ogg and mp3 encoders change them, so
+// a comparison sample by sample does not suit those two.
+class SfzLosslessFormats : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (SfzLosslessFormats, BothChannelsKeepTheirOwnAudio)
+{
+    const juce::String extension (GetParam());
+    TempFolder folder;
+    auto audio = positiveTone (2, 6000);
+    audio.copyFrom (1, 0, positiveTone (1, 6000, 660.0), 0, 0, 6000);
+    ASSERT_TRUE (writeByExtension (folder.file ("tone." + extension), audio));
+
+    Loader loader;
+    const auto result = loader.load (folder.text ("i.sfz", "<region> key=60 sample=tone." + extension + "\n"));
+    ASSERT_EQ (result.sounds.size(), 1) << result.message;
+    EXPECT_TRUE (holdsAudio (soundFor (result, 60), audio));
+}
+
+TEST_P (SfzLosslessFormats, IdenticalChannelsAreKeptOnce)
+{
+    const juce::String extension (GetParam());
+    TempFolder folder;
+    ASSERT_TRUE (writeByExtension (folder.file ("tone." + extension), positiveTone (2, 6000)));
+
+    Loader loader;
+    const auto result = loader.load (folder.text ("i.sfz", "<region> key=60 sample=tone." + extension + "\n"));
+    ASSERT_EQ (result.sounds.size(), 1) << result.message;
+    EXPECT_EQ (result.sounds[0]->getData()->getNumChannels(), 1);
+    EXPECT_EQ (result.sounds[0]->getData()->getRight(), nullptr);
+    EXPECT_TRUE (holdsTone (soundFor (result, 60), 6000, 440.0));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sfz, SfzLosslessFormats, ::testing::Values ("wav", "flac", "m4a", "aif", "aiff"));
+
 class SfzSampleFormats : public ::testing::TestWithParam<const char*>
 {
 };
@@ -214,14 +341,7 @@
     const auto file = folder.file ("tone." + extension);
     const auto audio = positiveTone (2, 6000);
 
-    // writeWithJuce returns false for m4a and mp3, so these two need the encoders from
-    // EncodedFixtures.
-    if (extension == "m4a")
-        ASSERT_TRUE (writeM4a (file, audio, 44100, M4aCodec::alac));
-    else if (extension == "mp3")
-        ASSERT_TRUE (writeMp3 (file, audio, 44100));
-    else
-        ASSERT_TRUE (writeWithJuce (file, audio, 44100.0));
+    ASSERT_TRUE (writeByExtension (file, audio));
 
     Loader loader;
     const auto result = loader.load (folder.text ("i.sfz", "<region> key=60 sample=tone." + extension + "\n"));
@@ -233,16 +353,18 @@
 
 INSTANTIATE_TEST_SUITE_P (Sfz, SfzSampleFormats, ::testing::Values ("ogg", "wav", "flac", "m4a", "aif", "aiff", "mp3"));
 
-// The sample lies beside main.sfz and not in parts, so resolving its path from the included file's
-// folder would find nothing.
+// The right sample lies beside main.sfz. The one in parts has the same name and another tone, so
+// resolving the path from the included file's folder would load the wrong audio.
 TEST (SfzLoad, IncludedRegionsFindSamplesFromTheMainFilesFolder)
 {
     TempFolder folder;
     writeTone (folder.file ("a.wav"));
+    writeTone (folder.file ("parts/a.wav"), 2000, 660.0);
     folder.text ("parts/regions.sfzh", "<region> sample=a.wav key=60\n");
     Loader loader;
     const auto result = loader.load (folder.text ("main.sfz", "#include \"parts/regions.sfzh\"\n"));
     EXPECT_EQ (result.sounds.size(), 1) << result.message;
+    EXPECT_TRUE (holdsTone (soundFor (result, 60), 2000, 440.0));
 }
 
 TEST (SfzLoad, TwoInstrumentsOnOneFileShareOneDecodeUntilBothAreGone)
@@ -270,6 +392,40 @@
     // Returning to the starting value shows that the cache itself does not keep data alive: it
     // goes with the last sound that uses it.
     EXPECT_EQ (liveSampleBytes.load(), before);
+}
+
+// The path stays the same, so only the end of the first sound can make the loader read the file
+// again.
+TEST (SfzLoad, AFileRewrittenAfterItsSoundsAreGoneIsReadAgain)
+{
+    TempFolder folder;
+    writeTone (folder.file ("s.wav"), 2000, 440.0);
+    const auto sfz = folder.text ("i.sfz", "<region> sample=s.wav\n");
+    Loader loader;
+    auto first = loader.load (sfz);
+    EXPECT_TRUE (holdsTone (soundFor (first, 60), 2000, 440.0));
+    first.sounds.clear();
+
+    writeTone (folder.file ("s.wav"), 2000, 660.0);
+    const auto second = loader.load (sfz);
+    EXPECT_TRUE (holdsTone (soundFor (second, 60), 2000, 660.0));
+}
+
+// The first two regions differ only in their keys and become one sound. The third has its own
+// sample and stays apart.
+TEST (SfzLoad, MergedRegionsPlayTheirSampleOnTheirOwnKeys)
+{
+    TempFolder folder;
+    writeTone (folder.file ("low.wav"), 2000, 440.0);
+    writeTone (folder.file ("high.wav"), 2000, 660.0);
+    Loader loader;
+    const auto result = loader.load (folder.text ("i.sfz", "<region> sample=low.wav lokey=40 hikey=41\n<region> sample=low.wav lokey=43 hikey=43\n"
+                                                           "<region> sample=high.wav lokey=60 hikey=61\n"));
+    ASSERT_EQ (result.sounds.size(), 2) << result.message;
+    EXPECT_EQ (soundFor (result, 40), soundFor (result, 43));
+    EXPECT_EQ (soundFor (result, 42), nullptr);
+    EXPECT_TRUE (holdsTone (soundFor (result, 43), 2000, 440.0));
+    EXPECT_TRUE (holdsTone (soundFor (result, 61), 2000, 660.0));
 }
 
 TEST (SfzLoad, SoundsTakeTheFirstRegionsValuesRootTuneAndTranspose)
@@ -379,8 +535,17 @@
     header.write ("data", 4);
     header.writeInt (0x7ffffff0);
     // 56 bytes at 2 bytes per frame make the 28 frames expected below, while the claimed data size
-    // would be 1073741816 frames.
-    header.writeRepeatedByte (0, 56);
+    // would be 1073741816 frames. The values climb from 1000 to 28000, so a frame that is lost,
+    // moved or made up shows.
+    juce::AudioBuffer<float> ramp (1, 28);
+
+    for (int i = 0; i < ramp.getNumSamples(); ++i)
+    {
+        const auto value = 1000 * (i + 1);
+        header.writeShort ((short) value);
+        ramp.setSample (0, i, (float) value / 32768.0f);
+    }
+
     folder.file ("liar.wav").replaceWithData (header.getData(), header.getDataSize());
 
     Loader loader;
@@ -388,6 +553,7 @@
     // An interrupted recording: its 28 whole frames, never the 1 GB the header claims.
     ASSERT_EQ (result.sounds.size(), 1);
     EXPECT_EQ (result.sounds[0]->getData()->getNumSamples(), 28);
+    EXPECT_TRUE (holdsAudio (soundFor (result, 60), ramp));
 }
 
 TEST (SfzLoad, GlobalValuesWithoutAGroupReachTheSound)
